Point queries remember the last few points asked about while nothing changes, but once that memory is full they forget points in a fixed rotation. A point that is still being asked about can be dropped in favour of points nobody needs again, so its colliders are tested afresh. The point that has gone longest without being asked about should be forgotten first. Query results must stay the same.

EntryFor keeps one PointHits for each point asked about while HitEpoch::Now() stands still. When every slot of cache.points is used, it takes the slot at cache.next and advances that index by one. The matching loop returns a found entry without recording the match, so the replacement depends only on the order in which slots were filled. The comment on HitCache says that the player's reach check, the dispatcher's down and up and the stage scroll's layer tests share one point. That is the entry worth keeping, and it is also the first to go if it was asked about first.

Suppose the cache already holds its full eight entries, the epoch moves, and eight points P0 to P7 are asked about in order, followed by P0 again and then a new point P8. Under the present lines, cache.next is 0, so P8 overwrites P0, even though P0 was the last point asked about before it. The next query at P0 finds no match, takes slot 1 from P1 and starts with walkedLayers at 0. With the new lines, P0 carries ask number N + 9 and P1 carries N + 2, where N is the value of the counter before the first of these queries, so P8 replaces P1 and the next query at P0 finds its entry with the layers already walked.

I give each entry an askedAt number, taken from a counter that EntryFor increments on every call, and reuse the entry with the smallest number. Raising the number of slots would only postpone the same rotation, and it would lengthen the linear search that each query makes. Moving the matched entry to the front of the vector would also express recency, but it shuffles entries and their buffers on every match. A stamp is a single store, and std::min_element runs only when a new point arrives with all slots used, over as many entries as the failed search has just compared.

The counter does not need resetting when the epoch moves. Setting used to 0 makes the slots fill again from the start, and each one is stamped as it is taken. By the time the minimum is looked for, every entry therefore has a stamp from the current epoch, and old stamps cannot affect the choice. Stamps are distinct, so there are no ties, and a 64-bit counter will not wrap in practice. Cycling through nine points in a fixed order still misses every time, as it does with the rotation. The replaced entry is reset exactly as before, so a query should return the same colliders in the same order whichever entry is given up.

A test can observe this through a Collider2D subclass that counts calls to its virtual OverlapPoint. With one such collider and no change between queries, it asks about eight points, the first one again, a ninth, and then the first once more. The count should not rise on that last query, while asking about the second point should raise it. It should also check that the results match those of a fresh query after HitEpoch::Bump().

@@ -72,15 +72,18 @@
         std::uint64_t order;  // the touchable object's place, then the collider's among its object's
     };
     std::vector<Found> found;
+    std::uint64_t askedAt = 0;  // the number of the last query about the point (HitCache::asks)
 };
 
 // The points asked about since the count of collider changes last moved: the player's reach check,
 // the dispatcher's down and up and the stage scroll's layer tests all ask about the same point.
+// When all are used, the one not asked about for the longest makes room, so a point that is still
+// asked about outlasts the ones looked at once.
 struct HitCache {
     std::uint64_t epoch = 0;
     std::vector<PointHits> points;  // kept, with their buffers, across epochs
     std::size_t used = 0;
-    std::size_t next = 0;  // the one to reuse when all are used
+    std::uint64_t asks = 0;  // the queries so far, never reset: a later one has a larger number
 };
 
 constexpr std::size_t kCachedPoints = 8;
@@ -123,21 +126,28 @@
     if (cache.epoch != HitEpoch::Now()) {
         cache.epoch = HitEpoch::Now();
         cache.used = 0;
-        cache.next = 0;
-    }
+    }
+    const std::uint64_t ask = ++cache.asks;
     for (std::size_t i = 0; i < cache.used; ++i) {
         PointHits& p = cache.points[i];
-        if (p.world == &world && SamePoint(p.point, point)) return p;
+        if (p.world == &world && SamePoint(p.point, point)) {
+            p.askedAt = ask;
+            return p;
+        }
     }
     if (cache.points.size() < kCachedPoints) cache.points.emplace_back();
     std::size_t slot;
     if (cache.used < cache.points.size()) {
         slot = cache.used++;
     } else {
-        slot = cache.next;
-        cache.next = (cache.next + 1) % cache.points.size();
+        // All were asked about in this epoch, so their numbers compare.
+        const auto oldest = std::min_element(
+            cache.points.begin(), cache.points.end(),
+            [](const PointHits& a, const PointHits& b) { return a.askedAt < b.askedAt; });
+        slot = static_cast<std::size_t>(oldest - cache.points.begin());
     }
     PointHits& p = cache.points[slot];
+    p.askedAt = ask;
     p.world = &world;
     p.point = point;
     p.walkedLayers = 0;
